Let a province flag switch from active to passed without the slide. Some maps want the passed flag to be in place at once, and the natural way to ask for that is a `speedMod` of zero. Today a `speedMod` of zero or less leaves `ShowSwitchAnimation` running forever, with the passed flag hanging at its start height or drifting upwards, and whoever awaits the switch never continues. A `speedMod` of zero or less should show the passed flag in its final place and hide the active one immediately. If the value drops that low during a slide, the slide should finish on the next frame. Positive speeds must behave as they do now.

`ShowSwitchAnimation` starts the passed flag at `SLIDE_START` and, once per frame, subtracts `speedMod * engine::Time::deltaTime()` from its height until the height reaches zero. The loop condition is `y > 0.0f`, so the loop depends entirely on that product being positive. The comment above the loop says as much: `speedMod` must be positive, or `y` never reaches zero. Nothing enforces this, although `speedMod` is an ordinary template field registered in `DescribeFields`, so a template can hold any number there.

Zero is also the value that someone would try first to get a switch without movement, and at present it gives the opposite. `SLIDE_START` is 200, so with `speedMod` at 0 and a frame of 0.02 s the new height is 200 - 0, which is 200 again, on every frame. With -40 the height becomes 200.8 after the first such frame and keeps growing. In both cases the height never falls below `HIDE_ACTIVE_BELOW`, so the active flag stays visible too. `WorldProvinceScript` awaits this coroutine directly, so whatever it does after the switch never happens.

I want zero or less to mean that there is no slide. The alternative is to clamp `speedMod` to some small positive minimum, but that only turns an endless wait into a very long one and still offers no way to skip the movement. A separate on/off member would need a change to the class declaration, and it would leave the endless loop reachable through `speedMod`. Giving a meaning to the values that are useless today solves both problems and takes nothing away from templates that work.

The rule is needed in two places, at the start and on each frame, so I put the test into a small helper, `Slides`, and the frame step into another, `NextHeight`. The start height becomes `SLIDE_START` when `Slides(speedMod)` holds and zero otherwise. With a start height of zero the loop body does not run at all, and the `place(y)` call before the flag is shown already puts it at its final height. The passed flag therefore never appears at the top for a frame.

The active flag needs care as well. The present code shows it unconditionally before the loop and hides it only inside the loop, so skipping the loop alone would leave both flags on screen. I derive `activeHidden` from the start height instead: it is `y < HIDE_ACTIVE_BELOW`, and the active flag is shown or hidden accordingly. `HIDE_ACTIVE_BELOW` is 100, so a slide starts at 200 with the active flag visible, exactly as now, while a start height of 0 hides it in the same step that shows the passed flag.

`speedMod` is a public member that the loop reads again on every frame, so it can also drop to zero in the middle of a slide. If that happens at a height of 150, the present loop stays at 150 forever. `NextHeight` returns 0 in that case, so on the next frame the existing check hides the active flag and the loop ends.

For positive speeds `NextHeight` evaluates the same expression as before. At 100 and a 0.02 s frame, the first step goes from 200 to 198 under both versions. The wait for the end of the frame ahead of the start height also stays, so a switch without a slide still takes a little time. It should still go through the closing static animation like any other switch, since I leave that part alone.

A test should set `speedMod` to 0 and to a negative value, step past the first end of frame, and check that the passed flag is active at height 0, that the active flag is inactive, and that the task eventually ends. Another should set `speedMod` to 0 partway through a slide and expect height 0 after the next frame. A third should pin a positive speed, with the active flag visible at the start and hidden only once the height is below `HIDE_ACTIVE_BELOW`.

@@ -1,9 +1,10 @@
 /*
  * Shows a province's flag in one of three states and animates the change from active to passed.
  * InitItems sets a state at once, while ShowSwitchAnimation is a coroutine that slides the passed
- * flag down over several frames and hides the active one on the way. Both read alreadyPassed,
- * which ShowSwitchAnimation sets: after that, InitItems no longer plays the passing animation, and
- * a repeated switch merely waits.
+ * flag down over several frames and hides the active one on the way. With a speedMod of zero or
+ * less there is no slide: the passed flag takes the place of the active one at once. Both read
+ * alreadyPassed, which ShowSwitchAnimation sets: after that, InitItems no longer plays the passing
+ * animation, and a repeated switch merely waits.
  */
 #include "world/world/WorldFlagAnimationScript.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A speed of zero or less asks for a switch without a slide.
+bool Slides(float speed) {
+    return speed > 0.0f;
+}
+
+// The height of the sliding flag one frame later, never below zero. Without a slide the flag is
+// down at once, so the loop that lowers it always ends.
+float NextHeight(float height, float speed) {
+    if (!Slides(speed)) {
+        return 0.0f;
+    }
+    return std::max(0.0f, height - speed * engine::Time::deltaTime());
+}
+
 void Show(engine::Component* part, bool show) {
     if (part != nullptr && part->gameObject() != nullptr) {
         part->gameObject()->SetActive(show);
@@ -25,6 +40,7 @@
 
 }  // namespace
 
+// A template that wants the flags to change without a slide sets speedMod to 0.
 void WorldFlagAnimationScript::DescribeFields(engine::FieldList<WorldFlagAnimationScript>& f) {
     f.Field("passedArmatureComponent", &WorldFlagAnimationScript::passedArmatureComponent)
         .Field("activeArmatureComponent", &WorldFlagAnimationScript::activeArmatureComponent)
@@ -102,7 +118,8 @@
     }
     passed->GotoAndStopByFrame(PASSED_STATIC_ANIMATION, 0);
     co_await engine::EndOfFrame{};
-    float y = SLIDE_START;
+    // Without a slide the flag starts at its final height, and the loop below does not run.
+    float y = Slides(speedMod) ? SLIDE_START : 0.0f;
     // The flag may be destroyed during the waits below, so it is looked up again through this
     // reference at each use.
     engine::Ref<engine::Armature> passedRef(passed);
@@ -114,14 +131,16 @@
     // Placed before it is shown, so that it does not appear at its old position.
     place(y);
     Show(passed, true);
-    Show(activeArmatureComponent.Get(), true);
-    bool activeHidden = false;
-    // speedMod is in units per second and must be positive, or y never reaches zero. At 100, a
-    // 0.02 s frame lowers the flag by 2.
+    // A slide starts with the active flag visible. Without one, the active flag goes in the same
+    // step that shows the passed one.
+    bool activeHidden = y < HIDE_ACTIVE_BELOW;
+    Show(activeArmatureComponent.Get(), !activeHidden);
+    // speedMod is in units per second: at 100, a 0.02 s frame lowers the flag by 2. It is read
+    // again every frame, so a value that drops to zero or less ends the slide on the next frame.
     while (y > 0.0f) {
         place(y);
         co_await engine::NextFrame{};
-        y = std::max(0.0f, y - speedMod * engine::Time::deltaTime());
+        y = NextHeight(y, speedMod);
         if (!activeHidden && y < HIDE_ACTIVE_BELOW) {
             activeHidden = true;
             Show(activeArmatureComponent.Get(), false);
